The disk tests for screenshot copies check where a copy lands and who may open its folder, but never look at the bytes in the file. A copy that is empty, cut short or followed by leftovers of an earlier one would pass. Please pin down that the stored file holds exactly the PNG that was handed over, also after a shorter picture replaces a longer one. Copies for different screenshots and different runs should be shown to stay apart. Reading a stored copy back should also be covered, including the case where no such file exists.

The test for the private folder writes one PNG as the third screenshot of a run. It compares the returned path with the expected one, checks the mode of two folders, writes the same bytes again and compares the list of file names with 2.png. All of this concerns names and permissions. Nothing in it opens 2.png, so the one thing a user sees in the end, the picture itself, is unchecked at that point.

The gap is easy to show with an example. Suppose writeScreenshotCopy created 2.png but stored no bytes. The returned path would still end in /2.png, both folders would still be 0700, and the list of files would still be one entry long, so the present lines would pass. With the content compared, contentOf returns an empty QByteArray, png is not empty, and QCOMPARE fails at the first write.

A second example concerns replacement. The header promises that a new copy replaces an earlier one, but the present second write uses the same png as the first. If the file were opened without truncation, writing equal bytes over equal bytes would give a perfect file, so even a content check after that write would miss the fault. It would only catch something like appending. To see a leftover tail, the later copy has to be shorter than the earlier one.

I therefore write a 400 by 300 picture first and the 8 by 6 one over it. Both are one solid red, and the large one has far more raw data to compress, so its PNG is longer. I still assert that longer.size() is greater than shorter.size(), because the case proves nothing if that ever stops being true. Without truncation the file would keep the length of the longer PNG, and the comparison with shorter would fail.

For the comparison I want a reader that is independent of the code under test. readScreenshotFile is declared in the same header and would do the job, but if the writer and the reader shared a fault, each could hide the other's. So contentOf opens the path with a plain QFile and returns everything. If the file cannot be opened, it returns no bytes, and that cannot be mistaken for a PNG, so a missing file also ends in a failed comparison.

Separation between copies needs pictures that can be told apart. The helper encoded always paints red today, so two calls with the same format describe the same picture. I give it a colour parameter that defaults to Qt::red, which leaves the calls that pass only a format as they are. The alternative is to call test::solidImage directly with the same 8 by 6 size each time, but that repeats the size in several places for no benefit.

With red, blue and green available, I write red and blue as screenshots 0 and 1 of one run and green as screenshot 0 of another run. I read the files only after all three writes have finished. That order matters: if the index or the run were ignored when the path is built, a later write would land on an earlier file, and a check made straight after each write would not notice. The first run's folder must also list exactly 0.png and 1.png, so a stray extra file shows up as well.

Reading back is a separate case, because it concerns readScreenshotFile and not the writer. The function returns an optional, so I first check that it holds something and then compare the bytes with the PNG that was written. For the absent case I ask screenshotFolder for the run's folder and read 1.png from it when only 0.png has been written. The folder exists and only the file is missing, which is the likelier situation in practice than a path that is wrong altogether.

The header also says that reading is bounded in size and declares maxViewedScreenshotBytes as 40 MiB. I leave that limit out of these cases. The declaration does not say outright whether an oversized file gives nothing or a shortened result, nor that this constant is the bound the reader applies. Both are probably what one would guess, but that has to be checked against the implementation before a test fixes it.

The new cases follow the pattern of the existing ones: each has its own QTemporaryDir and a fresh run id, so they neither depend on each other nor touch the system's temporary directory. They use only PNG input, so they need no additional image plugin. The opening comment describes what the disk tests store, so it should now mention that the copy is read back too. No production code has to change, since every expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how screenshot bytes become a PNG, a thumbnail and a private file on disk. Images made in
  * memory go through pngData and screenshotThumbnail, which must accept and refuse the same input,
- * and the PNG from pngData is what writeScreenshotCopy stores. The disk tests each pass their own
- * temporary directory as the base, so they share no state and leave the system's one alone.
+ * and the PNG from pngData is what writeScreenshotCopy stores and readScreenshotFile reads back.
+ * The disk tests each pass their own temporary directory as the base, so they share no state and
+ * leave the system's one alone.
  */
 #include "support/TestImages.h"
 #include "support/TestMain.h"
@@ -19,9 +20,9 @@
 using namespace corvane;
 
 namespace {
-QByteArray encoded(const char *format)
+QByteArray encoded(const char *format, const QColor &color = Qt::red)
 {
-    return test::solidImage(8, 6, Qt::red, format);
+    return test::solidImage(8, 6, color, format);
 }
 
 // Uses lstat, so a link would report its own mode and not its target's. The struct starts zeroed:
@@ -31,6 +32,14 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// Reads with a plain QFile, so that what was written is checked without readScreenshotFile. A file
+// that cannot be opened gives no bytes, which cannot pass for a PNG.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -98,12 +107,62 @@
         const auto written = writeScreenshotCopy(png, run, 2, temp.path());
         const QString folder = temp.path() + "/Plindor screenshots/" + run.toString(QUuid::WithoutBraces).toLower();
         QCOMPARE(written.value(), folder + "/2.png");
+        QCOMPARE(contentOf(written.value()), png);
         // The parent is checked as well as the run's folder, since an open parent would let others
         // rename or replace what is in it.
         QCOMPARE(modeOf(folder), mode_t(0700));
         QCOMPARE(modeOf(temp.path() + "/Plindor screenshots"), mode_t(0700));
         QVERIFY(writeScreenshotCopy(png, run, 2, temp.path()));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"2.png"});
+        QCOMPARE(contentOf(written.value()), png);
+    }
+
+    // A later copy with fewer bytes replaces the whole file: no tail of the longer one remains.
+    void shorterCopyLeavesNoTail()
+    {
+        QTemporaryDir temp;
+        const QUuid run = QUuid::createUuid();
+        const QByteArray longer = *pngData(test::solidImage(400, 300, Qt::red, "PNG"));
+        const QByteArray shorter = *pngData(encoded("png"));
+        QVERIFY(longer.size() > shorter.size());
+        QVERIFY(writeScreenshotCopy(longer, run, 0, temp.path()));
+        const auto written = writeScreenshotCopy(shorter, run, 0, temp.path());
+        QVERIFY(written);
+        QCOMPARE(contentOf(written.value()), shorter);
+    }
+
+    // Screenshots of one run have a file each and runs a folder each. The files are read only after
+    // the last write, so a copy that landed on another one would show.
+    void copiesStayApart()
+    {
+        QTemporaryDir temp;
+        const QUuid run = QUuid::createUuid();
+        const QByteArray red = *pngData(encoded("png"));
+        const QByteArray blue = *pngData(encoded("png", Qt::blue));
+        const QByteArray green = *pngData(encoded("png", Qt::green));
+        const auto first = writeScreenshotCopy(red, run, 0, temp.path());
+        const auto second = writeScreenshotCopy(blue, run, 1, temp.path());
+        const auto otherRun = writeScreenshotCopy(green, QUuid::createUuid(), 0, temp.path());
+        QVERIFY(first && second && otherRun);
+        QCOMPARE(contentOf(first.value()), red);
+        QCOMPARE(contentOf(second.value()), blue);
+        QCOMPARE(contentOf(otherRun.value()), green);
+        const QStringList names{"0.png", "1.png"};
+        QCOMPARE(QDir(screenshotFolder(run, temp.path()).value()).entryList(QDir::Files), names);
+    }
+
+    // A stored copy is read back byte for byte; a screenshot that was never written gives nothing.
+    void copyIsReadBack()
+    {
+        QTemporaryDir temp;
+        const QUuid run = QUuid::createUuid();
+        const QByteArray png = *pngData(encoded("png"));
+        const auto written = writeScreenshotCopy(png, run, 0, temp.path());
+        QVERIFY(written);
+        const std::optional<QByteArray> stored = readScreenshotFile(written.value());
+        QVERIFY(stored);
+        QCOMPARE(*stored, png);
+        QVERIFY(!readScreenshotFile(screenshotFolder(run, temp.path()).value() + "/1.png"));
     }
 
     // Someone else's folder in a shared temporary directory, planted as a link or as a file,
